Code that calls `RollStatisticalTotals` without the dialog learns about a failure only from the `RollResult` it gets back, yet the roll tests never compare the file or step that the result names. Please cover failed rolls at that level: a held category, company or bank account record, and a table lock held by another job, both with and without the categories chosen. Each case should check the reported file, step, key and record counts, that every file is unchanged, and that the same roll succeeds once the lock is gone. A wrong report would send a caller to the wrong record.

`RollStatisticalTotals` returns a `RollResult` whose `failedFile`, `failedStep`, `key` and `status` describe where a roll stopped. The test's using declarations bring in `RollChoice`, `RollResult` and `RollStatisticalTotals`, but neither `RollFile` nor `RollStep`. The two enumerations that carry the most precise part of a failure report are therefore not compared here. The failure slot that exists, `failedRollLeavesEveryFileAndLastRoll`, fetches a file text and an operation, so it judges a failure by the texts of message boxes.

That matters because the header of the roll makes promises that the dialog does not have to show. It says that the counts are all 0 after a failure, that `status` is -1 after the store's own box, and that a transaction which cannot begin names the first file chosen. A caller without the dialog has only these fields to act on. If one of them were wrong, the message boxes could still look right.

I want a separate data-driven test on the function rather than further rows in the dialog test. The dialog test needs a caption text and an operation text per row, and its subject is the boxes, the open dialog and the retry through OK. The function test needs enumeration values and counts. Mixing the two would give each row columns that only half of the checks read.

The rows with a held record cover one file each. `CAT0300.LCK` should stop the roll at "Groceries", `VEN0300.LCK` at "City Water", and `BNK0300.LCK` at account "1". The roll walks each file in key order, so these are the first records of their files. The company row is useful in its own right, because it stops the roll in the middle: the categories are already rolled inside the transaction, and the bank accounts are not reached yet.

The name `VEN0300.LCK` is an inference. The company data file is `VEN0300.DAT`, and the lock files of the other two follow their data files in the same way, so the company lock file very probably does too. If it did not, the roll would succeed and the test would fail at once on `QVERIFY(!failed.ok())`. A wrong name cannot pass silently.

Two more rows take the table lock with `LOCKCATTBL`, so that the transaction cannot begin. With all three files chosen, the first one chosen is the category file and the result should name `RollFile::kCategories`. With the categories left out, the same lock should give `RollFile::kCompanies`. The pair is what pins down the rule: a roll that always answered `kCategories` for a failed begin would satisfy the first row and fail the second. The key is empty in both, since no record is involved.

Take the company row as an example. Under the present lines nothing compares its `RollResult`, so a result that named the bank accounts would go unnoticed. Under the new lines `failedFile` must be `kCompanies`, `failedStep` must be `kUpdate`, `key` must be "City Water", `status` must be -1 and the three counts must be 0. The zero for `categoriesRolled` is the interesting one, because three categories have been moved and then given up by that time.

For the last row, with the table lock and no categories, the expected values are `kCompanies`, `kBegin` and an empty key, again with three zero counts. Here I do not compare `status`. The header promises -1 only after a box of the store, and a refused begin shows none, so the number would be a guess about the record manager. The check of `status` is therefore limited to the rows with a held record.

The boxes are worth a check as well, because they show who has told the user what. A refused update makes the store show its own box, which the scripted presenter records with text number 0, so those rows expect exactly one 0. A failed begin shows no box at all, so the table lock rows expect an empty list. Any other number would mean that the function had started to show messages that belong to the dialog.

All of this needs a store opened with `multiUser` on and with the presenter made after the store. The existing failure test sets this up inline: it stops the store, starts it with four options and writes the data set again. A second copy of those lines could drift from the first, for example in `presenterAfterStore`, so I move them into a helper, `RestartForSeveralUsers`, that both tests call. The options and their values stay as they are.

Moving the set-up has one trap. A failed `QVERIFY` returns only from the function it stands in, as the comment above `WriteDataSet` already warns. Inline, a store that did not start ended the test; in a helper, the test would carry on with a store that is not open. Both callers therefore ask `QTest::currentTestFailed()` right after the helper and return. This is slightly stricter than before, because a failed write of the data set now ends the test too.

A helper that returns a `bool` would also work, but it would hide which step failed. `QCOMPARE(StopStore(), QStringList())` prints the difference when a window was left open, and I do not want to lose that. The comment above `WriteDataSet` says that the test that restarts the store calls it, which stops being true, so it has to name the helper instead. The comment at the head of the file should mention the new subject as well.

After the failure the test releases whichever lock it took and calls `ExpectUnchanged`, which compares the stored records with the data set. The release comes first for the same reason as in the dialog test: the reads and the next roll should meet no lock. Then it rolls again with the same `RollChoice`. That must succeed with 2 companies, 2 accounts and either 3 categories or none, depending on the row.

The choice includes the yearly totals, so the retry can be checked on a yearly figure. "City Water" should show 300.00 as its `lastYearTotal`, and its `changeCount` should be 10, one more than the 9 it starts with. A count of 11 would mean that the failed attempt left an update behind. Companies are part of the choice in each row, so these two checks hold for all five without a condition.

@@ -1,5 +1,6 @@
 // Tests of the roll of the statistical totals: the moves over a small data set, the dialog's
-// proposal, questions and messages, "LastRoll", and the batch hint the open windows reload on.
+// proposal, questions and messages, "LastRoll", the batch hint the open windows reload on, and
+// what a failed roll reports to code that calls it without the dialog.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -41,8 +42,10 @@
 using masterstest::StoreTest;
 using masterstest::Write;
 using vor::postings::RollChoice;
+using vor::postings::RollFile;
 using vor::postings::RollResult;
 using vor::postings::RollStatisticalTotals;
+using vor::postings::RollStep;
 
 namespace {
 
@@ -195,6 +198,8 @@
   void secondRollInTheMonthAsksFirst();
   void failedRollLeavesEveryFileAndLastRoll_data();
   void failedRollLeavesEveryFileAndLastRoll();
+  void failedRollFunctionNamesWhereItStopped_data();
+  void failedRollFunctionNamesWhereItStopped();
   void openingProposesYearlyRollInJanuaryOnly_data();
   void openingProposesYearlyRollInJanuaryOnly();
   void nothingChosenIsRefused();
@@ -207,6 +212,7 @@
  private:
   void Choose(CVor42Dialog& dialog, bool categories, bool companies, bool banks, bool yearly);
   void ClickOk(CVor42Dialog& dialog);
+  void RestartForSeveralUsers();
   void WriteDataSet();
   void ExpectUnchanged();
 
@@ -223,7 +229,19 @@
   WriteDataSet();
 }
 
-// Called by init and again by the test that restarts the store. A failed QVERIFY in a helper
+// The store from init was not started for several users. It is restarted with multiUser on, so
+// that locks held elsewhere count, and the data set is written again. The caller has to ask
+// QTest::currentTestFailed() afterwards, because a failure in here does not end the test.
+void RollTotalsTest::RestartForSeveralUsers() {
+  QCOMPARE(StopStore(), QStringList());
+  QVERIFY(StartStore({.today = QDate(1994, 3, 2),
+                      .settings = {{"LastRoll", "7"}},
+                      .multiUser = true,
+                      .presenterAfterStore = true}));
+  WriteDataSet();
+}
+
+// Called by init and again by RestartForSeveralUsers. A failed QVERIFY in a helper
 // leaves the helper alone, not the test that called it, but the test is still marked as failed.
 void RollTotalsTest::WriteDataSet() {
   data_ = DataSet();
@@ -515,14 +533,8 @@
   QFETCH(int, fileText);
   QFETCH(int, operation);
   QFETCH(QString, key);
-  // The store from init was not started for several users. It is restarted with multiUser on, so
-  // that locks held elsewhere count, and the data set is written again.
-  QCOMPARE(StopStore(), QStringList());
-  QVERIFY(StartStore({.today = QDate(1994, 3, 2),
-                      .settings = {{"LastRoll", "7"}},
-                      .multiUser = true,
-                      .presenterAfterStore = true}));
-  WriteDataSet();
+  RestartForSeveralUsers();
+  if (QTest::currentTestFailed()) return;
   std::unique_ptr<HoldEveryRecord> held;
   if (!holder.isEmpty()) {
     // The lock is taken after the data set is written, since it would refuse those writes too.
@@ -578,6 +590,77 @@
   QCOMPARE(store_->Setting(QStringLiteral("LastRoll")), QStringLiteral("2"));
 }
 
+// A caller without the dialog has only the result to tell where a roll stopped: the file, the
+// step and the key of the record.
+void RollTotalsTest::failedRollFunctionNamesWhereItStopped_data() {
+  QTest::addColumn<QString>("holder");
+  QTest::addColumn<bool>("categories");
+  QTest::addColumn<int>("file");
+  QTest::addColumn<int>("step");
+  QTest::addColumn<QString>("key");
+  QTest::newRow("category held") << QStringLiteral("CAT0300.LCK") << true
+                                 << int(RollFile::kCategories) << int(RollStep::kUpdate)
+                                 << QStringLiteral("Groceries");
+  // Stops in the middle: the categories are rolled by then, the bank accounts not yet.
+  QTest::newRow("company held") << QStringLiteral("VEN0300.LCK") << true
+                                << int(RollFile::kCompanies) << int(RollStep::kUpdate)
+                                << QStringLiteral("City Water");
+  QTest::newRow("bank account held") << QStringLiteral("BNK0300.LCK") << true
+                                     << int(RollFile::kBankAccounts) << int(RollStep::kUpdate)
+                                     << QStringLiteral("1");
+  // A roll that cannot begin names the first file chosen, whichever table is locked.
+  QTest::newRow("tables locked, all files") << QString() << true << int(RollFile::kCategories)
+                                            << int(RollStep::kBegin) << QString();
+  QTest::newRow("tables locked, no categories") << QString() << false << int(RollFile::kCompanies)
+                                                << int(RollStep::kBegin) << QString();
+}
+
+void RollTotalsTest::failedRollFunctionNamesWhereItStopped() {
+  QFETCH(QString, holder);
+  QFETCH(bool, categories);
+  QFETCH(int, file);
+  QFETCH(int, step);
+  QFETCH(QString, key);
+  RestartForSeveralUsers();
+  if (QTest::currentTestFailed()) return;
+  std::unique_ptr<HoldEveryRecord> held;
+  if (!holder.isEmpty()) {
+    held = std::make_unique<HoldEveryRecord>(store_->filePath(holder));
+    QVERIFY(held->held());
+  } else {
+    QCOMPARE(LOCKCATTBL(), int16_t{0});
+  }
+  RollChoice choice;
+  choice.categories = categories;
+  choice.companies = true;
+  choice.bankAccounts = true;
+  choice.yearly = true;
+  const RollResult failed = RollStatisticalTotals(choice);
+  QVERIFY(!failed.ok());
+  QCOMPARE(int(failed.failedFile), file);
+  QCOMPARE(int(failed.failedStep), step);
+  QCOMPARE(QString::fromStdString(failed.key), key);
+  // Records rolled before the failure were given up again, so none of them may be counted.
+  QCOMPARE(failed.categoriesRolled, 0);
+  QCOMPARE(failed.companiesRolled, 0);
+  QCOMPARE(failed.bankAccountsRolled, 0);
+  // The store shows its own box for a refused update and none for a roll that cannot begin.
+  if (!holder.isEmpty()) QCOMPARE(failed.status, int16_t{-1});
+  QCOMPARE(presenter_->TextNumbers(), holder.isEmpty() ? std::vector<int>() : std::vector<int>{0});
+  if (holder.isEmpty()) QCOMPARE(UNLOCKCATTBL(), int16_t{0});
+  held.reset();
+  ExpectUnchanged();
+
+  // The same choice goes through once the lock is gone, and counts as the first roll.
+  const RollResult retried = RollStatisticalTotals(choice);
+  QVERIFY(retried.ok());
+  QCOMPARE(retried.categoriesRolled, categories ? 3 : 0);
+  QCOMPARE(retried.companiesRolled, 2);
+  QCOMPARE(retried.bankAccountsRolled, 2);
+  QCOMPARE(StoredCompany("City Water").lastYearTotal, 300.0);
+  QCOMPARE(StoredCompany("City Water").changeCount, int16_t{10});
+}
+
 void RollTotalsTest::openingProposesYearlyRollInJanuaryOnly_data() {
   QTest::addColumn<int>("month");
   QTest::addColumn<bool>("yearly");
